The lyric parser tests compare parsed lines through a summary string that keeps just six significant digits of a time. Past a million milliseconds, neighbouring times therefore look the same, and the row that holds numbers to 32 bits expects 2.14748e+09, which thousands of wrong durations would also satisfy. A parser that is a few milliseconds off late in a long song, or holds a number to the wrong limit, could pass unnoticed. Make the summary tell such times apart to the millisecond, and cover late starts, long word times and durations beside the 32-bit limit. Existing rows with short times should read as they do now.

The weakness is in `summary()`, which turns parsed lines into the string that a table row is compared with. It prints the start and duration of a line with `%g+%g:` and those of a word with `(%g,%g)`. Without a precision, `%g` gives six significant digits. The comment beside it admits this and uses it to explain why 2147483647 shows as 2.14748e+09.

That explanation describes the symptom but leaves the check weak. The string is the thing being compared, so any digit that it drops is a digit that the row does not test. A million milliseconds is less than seventeen minutes, so a long recording reaches the range where the loss begins.

A concrete pair shows it. A line starting at 1234567 with a duration of 500 is summarised today as `1.23457e+06+500:`, and a line starting at 1234568 gives exactly the same text. With fifteen significant digits the first becomes `1234567+500:` and the second `1234568+500:`, so an error of one millisecond changes the string.

The row about numbers held to 32 bits suffers most. Its input has a duration of 99999999999, and the expected text is `1000+2.14748e+09:a b |(0,5)(5,-3)`. Durations of 2147483646 and 2147480000 also print as 2.14748e+09, so the row establishes the size of the limit but not the limit itself. With the digits in full it expects `1000+2147483647:a b |(0,5)(5,-3)`, and neither of those two values matches any more.

I put the formatting into a small function, `number()`, which both the line part and the word part of `summary()` use. The precision is then chosen and explained in one place, and the two parts cannot drift apart. It also removes the shared `head` buffer that is filled once for the line and again for each word, so the remark about keeping the text out of that buffer is no longer needed.

For the precision I use `%.15g`. A value held to 32 bits has at most ten digits, and so does the sum of two such values, so fifteen leaves ample room. A double also carries any decimal number of fifteen significant digits faithfully, so this precision adds no stray digits to a short fraction. With `%.17g`, a value such as 0.1 would print as 0.10000000000000001, which is unpleasant in an expected string.

Other formats are worse for this table. `std::to_string` on a double always writes six decimals, so each existing row would have to change. `%.0f`, or a cast to an integer, would print whole numbers well but round or cut off a fraction, and that would replace one hidden error with another. The fields are doubles, so a fraction that should not be there ought to show up in the string.

I could also leave `summary()` alone and compare the fields of the 32-bit case directly in a separate test. That would repair one row while later rows with large times fell into the same trap. The table is the natural place for such cases, so the string that it relies on has to be trustworthy.

Short times must not change their appearance. `%.15g` drops trailing zeros just as `%g` does, so 0, 834 and -3 still print as `0`, `834` and `-3`. Among the existing rows, the expected text needs to change only where it holds a rounded number, and that is the 32-bit row. The buffer is safe too: the longest ordinary output is a sign, fifteen digits, a point and a five-character exponent, which makes 22 characters, and the array holds 32.

With the digits available, I want rows that use them. The first puts the start header at 1234567, with one sentence at 1234566 and another at 1234567. The earlier one should be left out and the later one kept, because lines before the start of singing are dropped and a line on it is not before it. The expected string is `1234567+500:late |(0,500)`. I give the early sentence a duration of 1 so that it does not run into the next one and mix a second rule into the case.

The next two rows repeat the meeting of consecutive lines at late times. One moves the existing overrun case so that it starts at 1234001 and the next line at 1236501. The distance is still 2500, so the line should be cut to 2500 and its words should have the same times as before, (0,834), (834,834) and (1668,832). The other has starts at 1234567 and 3234568, so the first line should last 2000001. Six digits would show that duration as 2e+06.

The rule for a duration of 0 deserves a late row as well, because there the start becomes part of the duration. The existing row turns a start of 1000 and a last word of 200 into 1200. By the same rule, a start of 1234567 and a last word of 200 must give 1234767. I keep that behaviour as it stands and only state its result in full.

Around the limit I add durations of 2147483646 and 2147483648. The first fits and should be kept, while the second should be held to 2147483647. Today both would print as 2.14748e+09. Another row has word times of 1000001 and 1000002, because the word part of the string has the same rounding and should be exercised separately. I leave out the limit on the negative side: the parser's header says only that numbers are held to 32 bits, and the exact lower bound would still have to be checked in the parser.

Finally, the summary needs tests of its own, since a table row is only as sharp as the string behind it. One builds a line by hand, moves its start, its duration and the start and duration of its word by one millisecond in turn, and states the whole string each time, so a return to six digits fails there even if no parser row is affected. The other pins short values, a fraction and 4294967294, the sum of two numbers at the limit. The parser itself needs no change: its header describes the 32-bit limit and the meeting of lines, and the new expectations follow from those rules and the rows already in the table.

@@ -16,21 +16,25 @@
 
 namespace {
 
+// A time in decimal digits. Whole milliseconds held to 32 bits, and the sum of two of them, have at
+// most ten digits, so with fifteen no two of them print alike. A plain %g stops at six and prints
+// 1234567 and 1234568 both as 1.23457e+06.
+std::string number(double value)
+{
+    // Sign, fifteen digits, point and a five-character exponent: 22 characters at most.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return digits;
+}
+
 // "start+duration:text" per line, then each word's "(start,duration)".
 std::string summary(const std::vector<LrcLine>& lines)
 {
     std::string out;
     for (const LrcLine& line : lines) {
-        char head[64];
-        // %g keeps six significant digits, which is why a duration of 2147483647 shows as
-        // 2.14748e+09 in the table. The line's text is appended outside the 64-byte buffer, so its
-        // length is not limited by it.
-        std::snprintf(head, sizeof head, "%g+%g:", line.starttime, line.lasttime);
-        out += head + line.lineText + "|";
-        for (const LrcWord& w : line.wordArray) {
-            std::snprintf(head, sizeof head, "(%g,%g)", w.starttime, w.lasttime);
-            out += head;
-        }
+        out += number(line.starttime) + "+" + number(line.lasttime) + ":" + line.lineText + "|";
+        for (const LrcWord& w : line.wordArray)
+            out += "(" + number(w.starttime) + "," + number(w.lasttime) + ")";
         out += "\n";
     }
     return out;
@@ -56,6 +60,9 @@
     {"a sentence before the start of singing is dropped",
      "[total:9000]\n[start:2000]\n[1000,500]<0,500,0>early\n[2500,500]<0,500,0>late", 2000,
      "2500+500:late |(0,500)\n"},
+    {"one millisecond before the start of singing is dropped, exactly on it is kept",
+     "[total:1300000]\n[start:1234567]\n[1234566,1]<0,1,0>early\n[1234567,500]<0,500,0>late", 1234567,
+     "1234567+500:late |(0,500)\n"},
     {"the two marker texts of recorded covers are dropped",
      "[1000,500]<0,500,0>录制视频翻唱\n[2000,500]<0,500,0>请上4836虚拟视频\n[3000,500]<0,500,0>唱", 1000,
      "3000+500:唱|(0,500)\n"},
@@ -71,20 +78,69 @@
     {"a gap before the next line lengthens the line, not its words",
      "[1000,1000]<0,500,0>a<500,500,0>b\n[3000,1000]<0,1000,0>c", 1000,
      "1000+2000:a b |(0,500)(500,500)\n3000+1000:c |(0,1000)\n"},
+    // The cut from above, begun late in a long song: the same distance to the
+    // next line, so the same word times.
+    {"a late line running into the next is cut to the millisecond",
+     "[1234001,3000]<0,1000,0>a<1000,1000,0>b<2000,1000,0>c\n[1236501,1000]<0,1000,0>d", 1234001,
+     "1234001+2500:a b c |(0,834)(834,834)(1668,832)\n1236501+1000:d |(0,1000)\n"},
+    {"a long gap after a late line is filled to the millisecond",
+     "[1234567,500]<0,500,0>a\n[3234568,500]<0,500,0>b", 1234567,
+     "1234567+2000001:a |(0,500)\n3234568+500:b |(0,500)\n"},
     {"malformed heads are skipped: no comma, no bracket, comma first",
      "[1000 500]<0,1,0>x\n[2000,500<0,1,0>y\n,500][<0,1,0>z\n[4000,500]<0,500,0>ok", 4000,
      "4000+500:ok |(0,500)\n"},
     {"an empty word gets no space", "[0,400]<0,200,0><200,200,0>b", 0, "0+400:b |(0,200)(200,200)\n"},
     {"a duration of 0 becomes the start plus the last word's duration", "[1000,0]<0,300,0>a<300,200,0>b", 1000,
      "1000+1200:a b |(0,300)(300,200)\n"},
+    // 1234567 + 200.
+    {"a duration of 0 on a late line follows the same rule", "[1234567,0]<0,300,0>a<300,200,0>b", 1234567,
+     "1234567+1234767:a b |(0,300)(300,200)\n"},
     {"a run without '>' adds no word", "[1000,500]<0,100,0>a<junk", 1000, "1000+500:a |(0,100)\n"},
     {"pieces without '[' and lines without '<' make no line; CR and spaces are trimmed",
      "no bracket <0,1,0>x\n[ti:title]\r\n  [1000,500]<0,500,0>a  \r\n", 1000, "1000+500:a |(0,500)\n"},
     {"Unicode spaces are trimmed too", "\u3000[1000,500]<0,500,0>\u4e00a\u00A0\u3000", 1000,
      "1000+500:\u4e00a |(0,500)\n"},
     {"numbers are read up to the first non-digit, held to 32 bits",
-     "[ 1000x,99999999999]<0,+5,0>a<5,-3,0>b", 1000, "1000+2.14748e+09:a b |(0,5)(5,-3)\n"},
+     "[ 1000x,99999999999]<0,+5,0>a<5,-3,0>b", 1000, "1000+2147483647:a b |(0,5)(5,-3)\n"},
+    {"a duration one below the 32-bit limit is kept", "[1000,2147483646]<0,5,0>a", 1000,
+     "1000+2147483646:a |(0,5)\n"},
+    {"a duration one above the 32-bit limit is held to it", "[1000,2147483648]<0,5,0>a", 1000,
+     "1000+2147483647:a |(0,5)\n"},
+    {"long word times are read to the last digit",
+     "[1000,2000003]<0,1000001,0>a<1000001,1000002,0>b", 1000,
+     "1000+2000003:a b |(0,1000001)(1000001,1000002)\n"},
 };
+
+// A table row can tell no more apart than summary() does, so each time moves by one millisecond in
+// turn and the string has to follow.
+TEST(Summary, TimesOneMillisecondApartReadDifferently)
+{
+    LrcLine late;
+    late.starttime = 1234567;
+    late.lasttime = 2147483646;
+    late.lineText = "a ";
+    late.wordArray.push_back(LrcWord{"a", 1000001, 1000002});
+    EXPECT_EQ(summary({late}), "1234567+2147483646:a |(1000001,1000002)\n");
+
+    late.starttime += 1;
+    EXPECT_EQ(summary({late}), "1234568+2147483646:a |(1000001,1000002)\n");
+    late.lasttime += 1;
+    EXPECT_EQ(summary({late}), "1234568+2147483647:a |(1000001,1000002)\n");
+    late.wordArray[0].starttime += 1;
+    EXPECT_EQ(summary({late}), "1234568+2147483647:a |(1000002,1000002)\n");
+    late.wordArray[0].lasttime += 1;
+    EXPECT_EQ(summary({late}), "1234568+2147483647:a |(1000002,1000003)\n");
+}
+
+TEST(Summary, NumbersHaveNoPaddingAndKeepFractions)
+{
+    EXPECT_EQ(number(0), "0");
+    EXPECT_EQ(number(834), "834");
+    EXPECT_EQ(number(-3), "-3");
+    EXPECT_EQ(number(0.5), "0.5");
+    // Twice the 32-bit limit, the largest sum of a start and a duration.
+    EXPECT_EQ(number(4294967294.0), "4294967294");
+}
 
 TEST(ParseLrc, Table)
 {
